In the TOML rows for the report database, FMaskFld can only be one text with the column names run together by commas. A long list therefore becomes one long line, and a mistyped name in it is hard to spot. Let FMaskFld also be written as a TOML array of column names, stored as the same comma-separated text. An empty array should count as no mask at all. An item that is not a text, is empty, has blanks around it, contains a comma or repeats an earlier name should raise an error giving its position and line. Text values must keep working unchanged.

ReadRow treats FRepSql and FMaskFld alike. Both keys share one branch, which calls value_exact<std::string>() on the node and raises "must be a text" when that yields nothing. For FRepSql this fits, because a statement is one piece of text. FMaskFld is different: it holds the columns that the statement leaves out, and the example in report_database.h writes it as "FNote,FBatchNo". It is a list squeezed into a string, although TOML has arrays for exactly this.

The cost is mostly one of readability. A basic TOML string does not let the author put each name on its own line with a comment beside it, and a multi-line string would carry its line breaks into the stored value. An array allows both the line breaks and the comments. Today an array is simply refused. If the first row's table begins on line 1 and contains FMaskFld = ["FNote", "FBatchNo"], the error reads "row 1 (line 1), FMaskFld must be a text", preceded by the origin.

I want the array to be a second spelling of the same value, so the conversion belongs in ReadRow and its result goes into row.FMaskFld as ordinary text. The example above then gives "FNote,FBatchNo", exactly what the text form gives. The alternative is to turn FMaskFld in ReportNoteSql into a vector of names. That would change a struct in the header that other files use, and it would force existing text values to be split and joined again, which could alter them. Joining while reading avoids both problems.

The new branch comes before the shared one and applies only when the key is FMaskFld and the node is an array. Every other value of FMaskFld still reaches the existing branch, so a string is stored as it is written, and a number still raises "must be a text". An array given for FRepSql also falls through to that branch and is refused as before. I leave the message for a number alone: it does not mention the array form, but it still names a valid way to write the value, and tests may compare its wording.

An empty array needs a decision. Joining no names would naturally give an empty string, but ReportNoteSql distinguishes a missing text, which is Null, from an empty one. Someone who writes FMaskFld = [] is saying that there is nothing to mask, which is what leaving the key out says too. I therefore return std::nullopt for it, and text_or_null then stores Null. FMaskFld = "" keeps its present meaning, an empty string, because it is not an array.

The items need checks that a plain text does not get, because joining can hide mistakes. An item such as "FNote,FBatchNo" would silently become two names, so a comma inside an item raises. An empty item would leave two commas side by side or a stray comma at an edge, and blanks around a name would end up next to a comma. I do not know how tolerant the reader of the mask is about such blanks, so refusing them is safer than storing them or trimming them quietly. Blanks inside a name are allowed, since a column name may legitimately contain them.

A repeated name raises as well. It is probably harmless in the stored mask, but in a long list it usually means that the second entry was meant to be a different column. I compare names with SameKey, so "FNote" and "FNOTE" count as the same name, in line with how the column keys themselves are matched. The text form gets none of these checks, because existing files must load as they do now.

The error text should lead straight to the item. The where lambda gives the line on which the row's table begins, which is of little help when the array runs over many lines. So I append the item's position, counted from 1, and the line of its own node. If the table begins on line 1 and the third item is the number 7 on line 5, the message says "row 1 (line 1), FMaskFld, item 3 (line 5) must be a text".

Two limits stay where they are. The FMaskFld column is Text(255), and the Jet writer already raises for a text that is too long, so a long array fails there just as a long string does. The format comment in the header shows only the text form. It stays true as an example, and mentioning the array there can follow separately.

A test should parse the two-name array and expect u"FNote,FBatchNo", and it should check that the equivalent text form gives an equal value. It should also expect no value for [] and an empty string for "". Then one case per refusal is enough: a number, an empty item, an item with a trailing space, an item with a comma, and "FNote" followed by "FNOTE". At least one of these should spread the array over several lines and check both the item number and the line in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads rows of T_RepNotePrintSql from TOML and writes them into a Jet database file. A file goes
- * LoadReportNoteSql, then ParseReportNoteSql, then ReadRow once per table of the array.
+ * LoadReportNoteSql, then ParseReportNoteSql, then ReadRow once per table of the array. FMaskFld
+ * may be one text or an array of column names, which is stored as one comma-separated text.
  * CreateReportDatabase builds the table spec through ReportNoteTable and passes it to the Jet
  * writer. Every failure, including read errors and TOML syntax errors, leaves through Raise as a
  * ComError that names its origin. JetConnectionString stands apart and only quotes the path for a
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/io/regular_file.h"
@@ -37,9 +39,44 @@
          });
 }
 
+// Joins an FMaskFld array into the comma-separated text that the column holds, so that
+// ["FNote", "FBatchNo"] gives "FNote,FBatchNo". An empty array gives no text, like a missing key.
+// `place` names the row and the key in errors.
+std::optional<std::u16string> JoinMaskFields(std::string_view origin, const std::string& place,
+                                             const toml::array& array) {
+  if (array.empty()) return std::nullopt;
+  std::u16string joined;
+  std::vector<std::string> seen;
+  for (const toml::node& element : array) {
+    // The item's own line is given too, because an array may run over many lines.
+    const std::string item = fmt::format("{}, item {} (line {})", place, seen.size() + 1,
+                                         element.source().begin.line);
+    const auto name = element.value_exact<std::string>();
+    if (!name) Raise(origin, item + " must be a text");
+    const std::u16string text = oleaut::FromUtf8(*name);
+    // Blanks around a name would end up next to a comma in the joined text.
+    if (text.empty() || oleaut::TrimWhitespace(text).size() != text.size()) {
+      Raise(origin, item + " must be a column name without blanks around it");
+    }
+    // The comma separates the names in the joined text, so it cannot be part of one.
+    if (text.find(u',') != std::u16string::npos) {
+      Raise(origin, item + " must be a single column name, without a comma");
+    }
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const std::string& other) {
+      return SameKey(other, *name);
+    });
+    if (repeated) Raise(origin, fmt::format("{} repeats the column '{}'", item, *name));
+    seen.push_back(*name);
+    if (!joined.empty()) joined += u',';
+    joined += text;
+  }
+  return joined;
+}
+
 ReportNoteSql ReadRow(std::string_view origin, std::size_t number, const toml::table& table) {
   ReportNoteSql row;
   // Only ftrantypeid is required. A missing text stays Null and a missing FNeedLog stays false.
+  // FMaskFld may be a text or an array of column names; the other columns take one type each.
   bool has_id = false;
   const auto where = [&](std::string_view key) {
     return fmt::format("row {} (line {}), {}", number, table.source().begin.line, key);
@@ -55,6 +92,9 @@
       }
       row.ftrantypeid = static_cast<std::int32_t>(*id);
       has_id = true;
+    } else if (SameKey(name, "FMaskFld") && node.is_array()) {
+      // Only the array form is checked name by name. A text is stored below as it is written.
+      row.FMaskFld = JoinMaskFields(origin, where(name), *node.as_array());
     } else if (SameKey(name, "FRepSql") || SameKey(name, "FMaskFld")) {
       const auto text = node.value_exact<std::string>();
       if (!text) Raise(origin, where(name) + " must be a text");
@@ -132,7 +172,7 @@
                    {u"FNeedLog", JetColumnType::kYesNo}};
   for (const ReportNoteSql& row : rows) {
     const auto text_or_null = [](const std::optional<std::u16string>& text) {
-      // A missing text becomes Null, not an empty string.
+      // A missing text, or an FMaskFld written as [], becomes Null, not an empty string.
       return text ? oleaut::Variant(*text) : oleaut::Variant(oleaut::kNull);
     };
     table.rows.push_back(
